The scene library's leak check is only a number. When a run ends with live scene objects, nothing says whether a camera, a texture or a group was left behind, so finding the missing release means guesswork. I would like an opt-in leak report. When the environment variable REFHOST_LEAK_REPORT is set to a non-empty value before the first scene object is made, a normal exit should write the live total and a count per kind to stderr. Cameras that changed kind must appear under their current kind. Runs without leaks, or without the variable, should print nothing.

The only record of live objects today is gLiveObjects. The base constructor raises it, the base destructor lowers it, and LiveObjectCount hands it out. That answers whether something leaked, and a group test already compares it before and after an operation. It does not answer what leaked, because the constructor receives the type chain and the count ignores it.

The information I need is therefore already present at both ends of an object's life. The chain member is set before the constructor body runs, and it is still intact in the base destructor's body. If I count per kind at the same two points where gLiveObjects changes, the two records stay in step, and the per-kind figures add up to the total.

The first decision is what identifies a kind. The leaf code is the obvious key, but it is ambiguous: a texture's chain is {"txtr", "pxmp"} and a draw context's is {"dctx", "pxmp"}, so both would be reported as "pxmp". The class bits would separate those two, but I expect them to lump all cameras together, since SetKind leaves the bits alone while the kind changes. The whole code array has neither problem, and std::array already has the ordering that std::map needs, so the codes array of the chain becomes the key.

The second decision is how to ask for the report. A new function would have to be declared in the header, and every program wanting the report would have to call it. An environment variable needs neither, and it works on an existing binary. I read REFHOST_LEAK_REPORT once, when the first object is made, and treat an empty value as unset. Any other text turns the report on, including "0", which is simple enough to state in a comment.

Reading it once matters for correctness as well as cost. If the counting could start halfway through a run, objects made earlier would be missing from the map, and the per-kind lines would not add up to the total. With the decision fixed at the first object, either every object is counted by kind or none is. When the option is off, the extra work per object is a check of an initialised static pointer in the constructor and again in the destructor.

Static lifetimes need care. A wrapper with static storage may be created empty early, be given an object later, and release it very late during exit. If the map were an ordinary static object, it could already be destroyed when that release reaches the base destructor. I allocate the map and never free it, so a late release still finds a valid map. The function-local static also covers objects made during another file's static initialisation, where a namespace-scope map might not have been constructed yet.

The report itself runs from std::atexit, registered when the map is created. Static objects whose construction finishes after that registration are destroyed before the handler runs, so whatever they release properly is not reported. A static wrapper constructed before the first scene object is the exception: its object is still alive when the handler runs, and it is listed. That is accurate for that moment, and the wording "alive at exit" claims no more. A process that aborts skips the handler and gets no report.

Camera::SetKind is the place that would be easy to miss. It replaces the chain of a living object, so a camera counted under shap/cmra/vana would later be looked up under its new chain. For example, after SetKind("orth"_4cc) the destructor would search for shap/cmra/orth, find nothing, and leave a count of 1 under vana for an object that no longer exists. SetKind therefore counts the new chain, uncounts the old one, and then assigns. Setting the kind a camera already has raises and lowers the same entry, which leaves its count unchanged.

The order of those steps follows from what can throw. Counting may insert into the map and so may run out of memory, while uncounting only finds, decrements and perhaps erases. In SetKind, counting first means a failure leaves both the camera and the old entry as they were. In the base constructor, the kind is counted before gLiveObjects is raised, because the base destructor does not run when its own constructor throws. Otherwise the total would stay one too high.

Take a program that leaks one camera of kind "vana" and one texture. At present, LiveObjectCount returns 2 and the process exits silently. With the option set to 1, the same program writes "refhost: scene objects alive at exit: 2", then "  1 shap/cmra/vana", then "  1 txtr/pxmp". The map orders its keys by code, so the order of the lines is stable between runs. If both objects are released, the total is 0, the handler returns immediately, and stderr stays empty. I join the codes with a slash because codes such as "set " end in a space, which would be hard to read with a space as the separator.

Nothing changes for present callers. LiveObjectCount still returns gLiveObjects, which moves at the same two points as before, and without the variable no map exists and nothing is written. The opening comment should mention the option, since that is where someone looking into a leak is likely to read first. The comment in SetKind also has to say more than that only the chain is replaced.

A test has to start a child process with the variable set, because the setting is read once and the output appears at exit. It should pin down the two-object case above, including the order of the lines. It should also leak one camera after a kind change and expect only the new kind, with a count of 1. A third case should release everything and expect empty stderr, and a fourth should leak with the variable unset or empty and expect the same.

@@ -5,10 +5,16 @@
  * reference the object holds, and the base destructor releases the shape's attribute set last,
  * after the derived destructor has run. AttributeSet::CopyFrom merges another set in two phases:
  * it first copies every custom block, then commits.
+ *
+ * Leak report: with the environment variable REFHOST_LEAK_REPORT set to any non-empty text before
+ * the first object is made, a normal exit writes the objects still alive, counted by type chain,
+ * to stderr. Nothing is written when none is alive.
  */
 #include "refhost/scene/objects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/memory.h"
@@ -19,7 +25,64 @@
 // Raised in the base constructor and lowered in the base destructor, so it counts every object
 // that has not yet been destroyed.
 std::size_t gLiveObjects = 0;
-}
+
+// Live objects by whole type chain. The leaf alone is ambiguous: a texture is {"txtr", "pxmp"}
+// and a draw context {"dctx", "pxmp"}.
+using KindCounts = std::map<decltype(TypeChain::codes), std::size_t>;
+
+void ReportLiveKinds();
+
+// The counts behind the leak report, or null when the report is off. The option is read once, at
+// the first object, so either every object is counted or none is. The map is never freed, because
+// a wrapper with static storage may release its object after the report is written.
+KindCounts* LiveKinds() {
+    static KindCounts* const kinds = []() -> KindCounts* {
+        char const* option = std::getenv("REFHOST_LEAK_REPORT");
+        if (!option || !*option) {
+            return nullptr;
+        }
+        auto* counts = new KindCounts;
+        std::atexit(ReportLiveKinds);
+        return counts;
+    }();
+    return kinds;
+}
+
+void ReportLiveKinds() {
+    if (gLiveObjects == 0) {
+        return;
+    }
+    std::fprintf(stderr, "refhost: scene objects alive at exit: %zu\n", gLiveObjects);
+    for (auto const& [codes, count] : *LiveKinds()) {
+        // For example, "  1 shap/grup/dspg" for one display group.
+        std::string text;
+        for (FourCharCode code : codes) {
+            if (code == 0) {
+                break; // an unused slot
+            }
+            text += (text.empty() ? "" : "/") + FourCharCodeText(code);
+        }
+        std::fprintf(stderr, "  %zu %s\n", count, text.c_str());
+    }
+}
+
+// May throw when memory runs out; the counts are then unchanged.
+void CountKind(TypeChain const& chain) {
+    if (KindCounts* kinds = LiveKinds()) {
+        ++(*kinds)[chain.codes];
+    }
+}
+
+void UncountKind(TypeChain const& chain) {
+    if (KindCounts* kinds = LiveKinds()) {
+        auto found = kinds->find(chain.codes);
+        if (found != kinds->end() && --found->second == 0) {
+            kinds->erase(found);
+        }
+    }
+}
+
+} // namespace
 
 TypeChain::TypeChain(std::initializer_list<FourCharCode> list) {
     for (FourCharCode code : list) {
@@ -71,12 +134,15 @@
 
 OpaqueTQ3Object::OpaqueTQ3Object(TypeChain typeChain, uint32_t classBits)
     : chain(typeChain), classes(classBits) {
+    // First, because it may throw, and the destructor would then not lower gLiveObjects again.
+    CountKind(chain);
     ++gLiveObjects;
 }
 
 // Runs after any derived destructor, so the attribute set is the last reference an object drops.
 OpaqueTQ3Object::~OpaqueTQ3Object() {
     Release(set);
+    UncountKind(chain);
     --gLiveObjects;
 }
 
@@ -207,8 +273,12 @@
 }
 
 void Camera::SetKind(FourCharCode kind) {
-    // Replaces only the chain. The class bits stay those of Camera, so As<Camera> still succeeds.
-    chain = TypeChain{"shap"_4cc, "cmra"_4cc, kind};
+    // Replaces the chain and moves the camera to its new kind in the leak report's counts. The
+    // class bits stay those of Camera, so As<Camera> still succeeds.
+    TypeChain const next{"shap"_4cc, "cmra"_4cc, kind};
+    CountKind(next);
+    UncountKind(chain);
+    chain = next;
 }
 
 Texture::Texture(uint32_t w, uint32_t h, std::vector<uint8_t> pixels)
